The file list gives sizes as rounded texts such as "1.43 Mb" and dates without a time of day. It also holds the exact byte count and the full write time in two further columns, but these are hidden and the list itself offers no way to show them. Two pictures of nearly equal size, or saved on the same day, therefore look the same in the list. Right-clicking the list's header should offer a ticked choice for each of these two columns, to show or hide it at a readable width. Both start hidden, as today.

The constructor hides ColumnRealSize and ColumnRealDate with two setColumnHidden calls and sets up nothing on the header to bring them back. Their content is already there: a FileEntry carries realSize, the byte count, and realDate, the write time down to the second, next to the shorter sizeText and dateText. So the need is only for a control in the view, not for new data.

The loss is easy to see with values. A file of 1,500,000 bytes and one of 1,502,000 bytes both get the size text "1.43 Mb" in a locale with a decimal point. If both were written on 2024-05-01, one at 09:00:00 and the other at 17:30:00, their date texts are equal too. Under the present lines those two rows differ only by name and perhaps type. Once the two columns are shown, the rows read 1500000 against 1502000, and 2024-05-01 09:00:00 against 2024-05-01 17:30:00.

The header's context menu is the natural place for the choice, because it concerns columns and not entries. It also fits inside the view: the constructor already configures header(), and a custom context menu policy with a connected lambda needs no new member in the class. Showing both columns permanently would be simpler, but it would widen the list for everyone and alter its default look. Replacing the short texts with the exact ones would take away the readable form that most browsing needs.

I put the two columns in a small table, kDetailColumns, that pairs each column number with its menu text: "Size in bytes" and "Date and time". The constructor hides the columns by walking that table, and the menu is built from the same table. That way a column cannot start hidden without having a menu entry. I write the texts out and do not read them from the model's header data, since the header captions of these columns are probably internal-sounding names such as RealSize.

The menu is built afresh for each request in OpenColumnMenu, and each tick comes from isColumnHidden at that moment. Permanent checkable actions on the header would be slightly shorter, but they would hold their own checked state, which goes stale if other code hides or shows a column directly. The menu opens with popup and not exec, so the constructor's lambda returns at once and no nested event loop runs. WA_DeleteOnClose disposes of the menu, so repeated right-clicks do not pile up menus under the view. The signal gives its position in the coordinates of the header's viewport, so that is the widget I map to global coordinates.

Width needs attention as well. A section that has never been shown comes up at whatever width the header holds for it, which may cut off a full date and time. ShowDetailColumn therefore calls resizeColumnToContents after showing the column. The cost is that a width the user dragged earlier is not kept when the column is hidden and shown again. I accept that, because a fitted column is readable each time and the listed files may have changed in between.

One visible difference lies in the right-click itself. Until now the header has no context menu handling in these lines, so the request probably passes on to the list and to any menu attached there. From now on the header answers it. Clicking one of the newly shown headers goes to the same click handling as the other columns. SortKeyForColumn probably maps these two columns to the sort keys 4 and 5, but that still has to be checked. The choice lasts as long as the view does, because nothing is written to the settings.

A test should first assert that both columns are hidden on a new FileListView. It can then emit customContextMenuRequested on the header, find the QMenu child of the view and check that it has two unticked actions. Triggering the first must show ColumnRealSize and leave ColumnRealDate hidden. A second request must then give a menu whose first action is ticked, and triggering that action must hide the column again.

@@ -2,12 +2,54 @@
  * Sets up a flat, row-selecting tree view over its own FileListModel. It gives the browser access
  * by position to the focus mark, the selection and neighboring entries, all through the view's
  * selection model. The focus mark moves without selecting, and FocusAndSelect sets both at once.
+ * The columns with the exact size and write time start hidden; the header's context menu shows them.
  */
 #include "FileListView.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 
 namespace pelmora {
+
+namespace {
+
+// A column that starts hidden, with its text in the header's context menu.
+struct DetailColumn {
+    int column;
+    const char* menuText;
+};
+
+constexpr DetailColumn kDetailColumns[] = {
+    {ColumnRealSize, "Size in bytes"},
+    {ColumnRealDate, "Date and time"},
+};
+
+void ShowDetailColumn(QTreeView& view, int column, bool shown)
+{
+    view.setColumnHidden(column, !shown);
+    // The width held for a hidden column may be too small for its texts.
+    if (shown)
+        view.resizeColumnToContents(column);
+}
+
+// Opens the menu at a position in the header's viewport. It is built anew each time, so its ticks
+// always match the columns.
+void OpenColumnMenu(QTreeView& view, const QPoint& position)
+{
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const DetailColumn& detail : kDetailColumns) {
+        QAction* action = menu->addAction(QString::fromLatin1(detail.menuText));
+        action->setCheckable(true);
+        action->setChecked(!view.isColumnHidden(detail.column));
+        QObject::connect(action, &QAction::triggered, &view,
+            [&view, column = detail.column](bool shown) { ShowDetailColumn(view, column, shown); });
+    }
+    menu->popup(view.header()->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 FileListView::FileListView(QWidget* parent)
     : QTreeView(parent)
@@ -26,8 +68,11 @@
     header()->setSectionsMovable(false);
     header()->setSectionsClickable(true);
     header()->setSortIndicatorShown(false);
-    setColumnHidden(ColumnRealSize, true);
-    setColumnHidden(ColumnRealDate, true);
+    for (const DetailColumn& detail : kDetailColumns)
+        setColumnHidden(detail.column, true);
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QHeaderView::customContextMenuRequested, this,
+        [this](const QPoint& position) { OpenColumnMenu(*this, position); });
 }
 
 QString FileListView::Caption(int position) const
